Updating the library index is slower than it needs to be for a large output folder. When a run leaves most books alone, the file system is still asked twice whether each of those listed outputs exists, and the output folder's path is worked out anew for every planned book. On a network drive with thousands of books, those queries probably make up most of the update. A listed book that the run did not convert should cost one query, and the folder's path should be prepared once per update. The entries, their cards, the title and the errors must stay as they are.

The batch run calls `update_index` at its end with the output folder, the whole plan and the flags saying which books were converted. Its cost therefore follows the size of the library, not the number of books that changed. The case worth improving is the ordinary repeat run, in which nearly every planned book is already on the page and is left alone.

In that case the present code does its disk work twice. The loop over the old page's entries keeps an entry only if `platform::exists` finds its output. The loop over the plan then calls `platform::exists(plan[i].output)` for every book with an href, and only after that does it notice that the book was not converted and is already in `entries`. The second answer changes nothing: whether the output exists or not, the loop reaches a `continue` and the entry stays.

Take 3000 planned books, all listed on the page and none converted. The present lines make 3000 queries in the page loop and another 3000 in the plan loop, 6000 in total. If the map is consulted before the disk, the plan loop makes none for these books and the total is 3000. On a local disk with a warm cache the difference is small, but on a network share each query may be a round trip, so this is the part I care about most.

The existence test is also redundant for the books that get past the map. Such a book goes on to `read_book_card`, which by its contract fails when the file cannot be read, and a failed card already leads to `continue`. A missing output thus ends in the same place with or without the test. I can drop the test from the plan loop altogether and let the read give the answer. A book that failed now but has an output from an earlier run still stays listed: either its old entry is kept, or its card is read afresh.

The second source of waste is `href_of`, which calls `folder.lexically_normal()` for every book although the folder is the same throughout. Normalizing a path splits it into components and builds a new one, so 3000 books mean 3000 identical results. `folder_title` does it again, and twice when the folder ends in a slash. I will normalize the folder once before the plan loop and have both helpers take the normalized path, with the parameter named `normal_folder` so that the requirement shows in the signature.

This does not alter what the helpers return. For the folder `Books/` and the output `Books/SF/Dune.mobi.html`, `href_of` yields `SF/Dune.mobi.html` today, and it will yield the same, because `lexically_relative` receives the same two normalized paths. The title for `Books/` still comes from the parent path, because the normalized form keeps its trailing slash and so has an empty file name. The title for `.` is still `Library`.

The map work can shrink as well. Today a newly converted book that is already listed is looked up by `insert_or_assign`, which also builds a complete `IndexEntry` with another copy of the href. A single `lower_bound` tells me whether the href is known and, if it is not, where the new entry belongs. A known entry then only has its card replaced, since its href is already the key, and a new one goes in through `emplace_hint` without a second search from the root. This is a small gain beside the disk queries, but the early check needs the lookup anyway. Reserving `listed` to the size of the map likewise avoids moving entries again as the vector grows.

I considered two larger changes. Reading the cards on several threads would help a run that converts many books, but it first has to be checked that `read_book_card` is safe to call concurrently, and it would do nothing for the run in which no card is read. Skipping the existence query in the page loop for books that were converted now would save one query beside a file read that probably costs far more. It would also complicate the fallback, because the old entry must survive a failed card only if its output is there. I leave both out.

The order of the checks needs some care. The map may be consulted first only because every entry taken from the page has already passed its existence query, and I want the comment in the page loop to say so, otherwise someone might later weaken that test without seeing what depends on it. A book that is not on the page must still have its card read even when it was not converted, so the early `continue` needs both conditions. An href that cannot be formed still skips the book before anything else.

One case does not get cheaper. If a listed output has disappeared, the page loop drops its entry after one query, and the plan loop then tries to read the card of a file that is not there. That is a failed read in place of a second query, so the cost is about the same and the book is left off the page as before.

Tests should pin down the results rather than the number of queries. Useful cases are an unconverted listed book that keeps its old card even though its output now holds another title, a converted one whose card is refreshed, and an unlisted, unconverted book whose existing output gains an entry. A planned book with no output should stay off the page without failing the update. A folder given as `Books/` should give the same hrefs and title as `Books`.

@@ -3,6 +3,9 @@
  * in a map by href: first those of the old page whose output still exists, then one for each
  * planned book with an output below the folder. An existing page that cannot be read or has a
  * foreign beginning ends the update before anything is written, so that file stays as it was.
+ *
+ * In a large library a run leaves most books alone. Such a book, once listed, costs one query of
+ * the file system; an output is opened only where its card is wanted.
  */
 #include "library/index_update.h"
 
@@ -21,14 +24,16 @@
 namespace {
 
 // The output's path below the folder, "/" between its parts; nothing for an
-// output that is not below it.
-std::optional<std::string> href_of(const std::filesystem::path& folder,
+// output that is not below it. `normal_folder` is the folder as
+// lexically_normal() gives it: it is the same for every book of a plan, so the
+// caller normalizes it once.
+std::optional<std::string> href_of(const std::filesystem::path& normal_folder,
                                    const std::filesystem::path& output) {
   // Compares the paths as text, without following links on disk. An output outside the folder
   // gives a path with ".." in it, and a relative one against an absolute one gives an empty path;
   // both end as nullopt below.
   const std::filesystem::path relative =
-      output.lexically_normal().lexically_relative(folder.lexically_normal());
+      output.lexically_normal().lexically_relative(normal_folder);
   std::string href;
   for (const std::filesystem::path& part : relative) {
     const std::string text = platform::path_to_bytes(part);
@@ -40,12 +45,13 @@
   return href;
 }
 
-std::string folder_title(const std::filesystem::path& folder) {
-  std::filesystem::path name = folder.lexically_normal().filename();
+// The page's title, from the folder as lexically_normal() gives it.
+std::string folder_title(const std::filesystem::path& normal_folder) {
+  std::filesystem::path name = normal_folder.filename();
   // A folder written with a slash at its end, "Books/", has an empty file name, so its parent path
   // "Books" supplies the name. For "." or the root no usable name is left, and the title is
   // "Library".
-  if (name.empty()) name = folder.lexically_normal().parent_path().filename();
+  if (name.empty()) name = normal_folder.parent_path().filename();
   const std::string text = platform::path_to_bytes(name);
   return text.empty() || text == "." || text == ".." ? "Library" : text;
 }
@@ -69,30 +75,44 @@
                       "is written",
                       quoted(page_path)));
     }
-    // What the page listed, as long as its output is there.
+    // What the page listed, as long as its output is there. The loop over the plan relies on this
+    // query and does not repeat it for the books it finds in `entries`.
     for (IndexEntry& entry : read_index_entries(*old)) {
       if (platform::exists(folder / platform::path_from_bytes(entry.href)))
         entries.insert_or_assign(entry.href, std::move(entry));
     }
   }
+  // Normalized once here, not again for each book of the plan.
+  const std::filesystem::path normal_folder = folder.lexically_normal();
   for (std::size_t i = 0; i < plan.size(); ++i) {
-    const auto href = href_of(folder, plan[i].output);
-    // A book that failed now but has an output from an earlier run passes this test and stays
-    // listed.
-    if (!href || !platform::exists(plan[i].output)) continue;
-    // A book left alone keeps what the page said of it.
-    if (!converted[i] && entries.contains(*href)) continue;
+    auto href = href_of(normal_folder, plan[i].output);
+    if (!href) continue;
+    // The book's entry or, where it has none, the place for a new one, found by one search.
+    const auto place = entries.lower_bound(*href);
+    const bool known = place != entries.end() && place->first == *href;
+    // A book left alone keeps what the page said of it. This comes before anything that touches
+    // the disk, since most books of a repeated run end here.
+    if (known && !converted[i]) continue;
+    // No query whether the output exists: reading the card of a missing one fails, which skips
+    // the book just the same. A book that failed now but has an output from an earlier run has
+    // a card to read and stays listed.
     auto card = read_book_card(plan[i].output);
     // An output whose card cannot be read does not fail the update; the old page's entry for it,
     // if there is one, stays.
     if (!card) continue;
-    entries.insert_or_assign(*href, IndexEntry{*href, std::move(*card)});
+    if (known) {
+      place->second.card = std::move(*card);
+    } else {
+      IndexEntry entry{*href, std::move(*card)};
+      entries.emplace_hint(place, std::move(*href), std::move(entry));
+    }
   }
   std::vector<IndexEntry> listed;
+  listed.reserve(entries.size());
   for (auto& [href, entry] : entries) listed.push_back(std::move(entry));
   // The page has to begin with output::kDoctypeLine, because the cut below removes that many bytes
   // without comparing them.
-  const std::string page = index_page_text(folder_title(folder), std::move(listed));
+  const std::string page = index_page_text(folder_title(normal_folder), std::move(listed));
   // The output file writes the document type line itself.
   const std::string_view document = std::string_view(page).substr(output::kDoctypeLine.size());
   return output::write_output(page_path, true, [&](ByteSink& out) -> Status {
